Decimals written as text without a precision get padding zeros up to the requested scale, and the room in the output is not considered. When those zeros are what keeps the value from being written, the caller gets an error and no text, although the number itself would fit. Please write such values with as many zeros as there is room for, down to the value's own digits, for both CHAR and NCHAR output. An NCHAR target that cannot grow should be held to its allocated room in the same way. It should become null with the usual message if the number is too long, instead of receiving a cut-off number.

When no precision is given, textScale turns a requested scale into padding. It counts the value's own fraction digits as f and returns -1 when s is not greater than f. Otherwise it returns a larger scale, so that the writer appends zeros. The only upper limit it knows is the 52 digits of the number format. The capacity of the output never enters this calculation, because cap goes straight from toText to the writer.

That makes the zeros as binding as the number itself. The present toText calls the writer once and accepts the text only if the length is positive and no bit of VEXA_DEC_ERRORS is set. A writer that lacks room for the padded text probably answers 0 or raises the insufficient storage status, which is one of those bits. Either way the caller gets an error message and no text, although the zeros carry no information and the number would have fitted without them.

Take 1.5 with p = 0, s = 10 and cap = 5. Here f is 1 and the padded scale is 10, so the text would be 1.5000000000, which is 12 characters. Today the single attempt fails and nothing is delivered. With the new code the value's own text is written next and takes 3 characters, which leaves 2. The value is then written with scale 3, giving 1.500 in exactly 5 characters.

A value without fraction digits needs one more character, since the first zero also brings a decimal point. For 7 with s = 4 and cap = 3, the padded text 7.0000 needs 6 characters. The own text takes 1, the point takes 1, and one zero is left, so the result is 7.0. With cap = 2 there is no room for both a point and a zero, and the result is plain 7. This is why writeShorter subtracts an extra character when f is 0.

I could have passed cap into textScale and calculated the length there from the digits, the exponent and the sign. That would depend on details of the writer's format, such as whether it puts a zero before the decimal point of 0.5, and a wrong guess would shorten text that fits today. Measuring the value's own text avoids the guess. Keeping the padded scale as the first attempt also means that every conversion that succeeds now still succeeds with the same text, at the cost of one writer call. Only a padded attempt that fails pays for further calls.

The measured room can still be too optimistic. If the writer uses an exponent for a large value's own digits, asking for fraction zeros probably makes it write the number plainly, which is much longer. So writeShorter checks the shortened attempt as well and writes the own digits again if it fails. The second write is necessary because the failed attempt may have overwritten buf. The zero count is also capped at one less than the padding that has already failed, so the same scale is not tried twice.

The condition for the fallback has to be exact. With p not equal to 0, textScale returns s unchanged, and a declared scale is a promise that must not be shortened quietly. With p equal to 0, a zero or negative s also comes back unchanged, and the only positive result is a padded scale. Testing p == 0 and scale > 0 therefore selects the padded case and no other. The fallback does not ask why the padded attempt failed, so a status caused by the padding alone no longer costs the caller the number either.

Several attempts share one context, so the status has to be cleared before each of them. I put the clearing, the writer call and the status test into one local function that returns 0 for a failure. If even the value's own digits cannot be written, the messages are chosen from the status of the last attempt. The fraction digit count moves into fractionDigits, since both the padding rule and the fallback need it.

The NCHAR path has a related gap. When the text goes through work, the writer is offered maxlen, but a target without a pool cannot grow, and the copy is held to alloclen afterwards. With maxlen 20 and alloclen 4, the value 12345.6 ends up as 1234, which is a different number. Offering the writer the smaller of the two lengths lets the zeros shrink to fit, and it turns a number that is too long into the usual failure with its message. Targets with a pool keep the limit they have.

Tests should pin down 1.5 with s = 10 at capacities 12, 5, 4 and 3, which should give ten, three, two and one fraction digits. At capacity 2 the result should still be a failure. The integer 7 at capacities 3 and 2 covers the decimal point. A call with a precision whose text does not fit must keep failing, and a target without a pool should be checked both with padding that shrinks and with a number that is too long.

@@ -43,21 +43,44 @@
     return r;
 }
 
+/* The value's own digits after the decimal point. */
+int32_t fractionDigits(DecimalExt *dx, const QVDec192 &v) {
+    // Only a negative exponent means fraction digits: 1.5 is 15 with exponent -1, which gives 1.
+    int32_t e = dx->numberOps->Exponent(&v);
+    return e < 0 ? -e : 0;
+}
+
 /* The scale text is written with: s, except without a precision, where a
  * scale beyond the value's own fraction digits adds zeros up to 52 digits
- * and -1 means the value's own digits. */
+ * and -1 means the value's own digits.  The room for the text is not looked
+ * at here: writeShorter gives up the zeros that do not fit. */
 int32_t textScale(DecimalExt *dx, const QVDec192 &v, QVTSSMALLINT p, QVTSSMALLINT s) {
     // With a precision the scale is passed on as it is, and so is a zero or negative scale without
     // one.
     if (p != 0 || s <= 0) return s;
-    int32_t digits = dx->numberOps->Digits(&v), e = dx->numberOps->Exponent(&v);
-    // Only a negative exponent means fraction digits: 1.5 is 15 with exponent -1, so f is 1.
-    int32_t f = e < 0 ? -e : 0;
+    int32_t digits = dx->numberOps->Digits(&v), f = fractionDigits(dx, v);
     if (s <= f) return -1;
     // For 1.5 and s = 4, t is 1 + min(3, 50) = 4, which pads to 1.5000. A value that already has
     // 52 digits gets no zeros, so t equals f and the result is -1.
     int32_t t = f + std::min<int32_t>(s - f, 52 - digits);
     return t > f ? t : -1;
+}
+
+/* Writes a value whose text padded to scale could not be written: with as
+ * many zeros after its f fraction digits as cap has room for, down to none.
+ * write(scale) gives the number of characters written, 0 when it failed. */
+template <typename Write>
+QVTSLEN writeShorter(int32_t f, int32_t scale, QVTSLEN cap, Write write) {
+    // The value's own text shows how much room is left, whatever form the writer gives it.
+    QVTSLEN own = write(-1);
+    // Without fraction digits the first zero needs a decimal point as well. The full padding has
+    // failed already, so at least one zero goes.
+    QVTSLEN zeros = std::min<QVTSLEN>(cap - own - (f == 0 ? 1 : 0), scale - f - 1);
+    if (own <= 0 || zeros <= 0) return own;
+    QVTSLEN n = write(f + (int32_t)zeros);
+    // Own text with an exponent can grow by more than the zeros when a scale is asked for. The
+    // failed attempt may have changed the buffer, so the own digits are written again.
+    return n > 0 ? n : write(-1);
 }
 
 // Returns the number of characters written, or 0 for a null value, an extension that is not ready
@@ -71,13 +94,21 @@
     QVDecContext *c = contextOf(dx, gcb);
     QVDec192 v = load(value);
     int32_t scale = textScale(dx, v, p, s);
-    // The status is cleared right before the writer runs, so that the tests below see what this
-    // conversion raised and nothing left from earlier work in the same context.
-    clearStatus(dx, c);
-    QVTSLEN n = (dx->numberOps->*writer)(dx->numberOps->handle, &v, buf, cap, p, scale, option, c);
-    // A positive length is not enough: if the writer also raised an error status, the text is
-    // given up and buf must not be used.
-    if (n > 0 && !anyStatus(dx, c, VEXA_DEC_ERRORS)) return n;
+    auto write = [&](int32_t atScale) -> QVTSLEN {
+        // The status is cleared right before the writer runs, so that the tests here and below see
+        // what the last attempt raised and nothing left from earlier work in the same context.
+        clearStatus(dx, c);
+        QVTSLEN len = (dx->numberOps->*writer)(dx->numberOps->handle, &v, buf, cap, p, atScale,
+                                               option, c);
+        // A positive length is not enough: if the writer also raised an error status, the text is
+        // given up and buf must not be used.
+        return len > 0 && !anyStatus(dx, c, VEXA_DEC_ERRORS) ? len : 0;
+    };
+    QVTSLEN n = write(scale);
+    // Without a precision a positive scale always means padding zeros, which may be given up. A
+    // declared scale is kept as it is.
+    if (n == 0 && p == 0 && scale > 0) n = writeShorter(fractionDigits(dx, v), scale, cap, write);
+    if (n > 0) return n;
     // Overflow and underflow have their own messages. Everything else, including a length of 0
     // without any status, takes the general ones. The variants with a precision report the scale
     // that textScale worked out.
@@ -177,9 +208,12 @@
     } else {
         QVChar work[kWorkChars];
         // The capacity never exceeds maxlen, so the writer is held to the target's declared limit
-        // even though the work buffer may be larger.
+        // even though the work buffer may be larger. A target without a pool cannot grow, so its
+        // allocation is a limit too: a number must not be cut when it is copied.
+        QVTSLEN room = target->pool ? target->maxlen
+                                    : std::min<QVTSLEN>(target->maxlen, target->alloclen);
         n = qved_decsexttoqvcharround(inst, gcb, p, s, value, ind, work,
-                                      std::min<QVTSLEN>(target->maxlen, kWorkChars), 0);
+                                      std::min<QVTSLEN>(room, kWorkChars), 0);
         if (n > 0) {
             if (target->pool && target->alloclen < n) qvedStringGrow(target, n);
             // alloclen is read again after the possible growth, and the copy is held to it.
